The save check tells us when a player carries a family or given name number that the name catalogue does not have, but it says nothing when a coach in pool slots 1 to 10 does. A damaged coach name therefore passes as clean.

Please report unknown name numbers for these coaches too, in the same wording as for players and ahead of that coach's other findings. They should be remarks only: a slot that is playable today must stay playable. Findings that already exist for players and coaches should keep their texts and order.

The loop in CheckCoaches looks at three things for each coach in slots 1..10: whether Elects is a proper truth value, whether the ability in Point matches CoachAbility, and whether PaySlary matches CoachSalary. It never looks at NameNum. CheckPlayer, by contrast, begins by asking FamNames and FirNames about both name numbers and notes each one that gives an empty string. The name catalogue serves the numbers in player and coach records alike, so the coach half of this check is simply missing.

Take a record where Coaches(3) has the right ability and salary and Elects is 0, but NameNum(0) holds 250, and suppose the catalogue has no family name 250. Under the present loop, none of the three conditions fires, so that coach adds no finding. With the name check in place, the same record gives one note on Coaches(3), field NameNum, index 0, with value 250 and the reason "no family name has this number". If NameNum(1) is unknown as well, a second note follows with "no given name has this number".

The simplest way would be to copy the two lines from CheckPlayer into the coach loop. I don't want that, because the two copies of the reason texts could drift apart, and the wording is meant to be the same for both kinds of record. Report already holds small checks that several record types share, such as Range and TruthValue, so a name check belongs beside them. It takes the record's name and the two numbers, and CheckPlayer then calls it in the place where its own two lines stand. A player's findings keep their texts and their position ahead of the strength check.

The parameters need some care. TennisPlayer stores NameNum as two int16_t values and TennisCoach stores it as two uint8_t values, so a parameter of either array type would shut out the other record. A template would work, but two plain ints are enough: both types widen to int without loss, FamNames and FirNames take an int anyway, and Note takes the value as long long. A negative number in a player record therefore still reaches the catalogue and the finding with its sign.

These findings must be notes and not blocks. For players an unknown name number is already only noted, and for a coach the consequence should be no worse, since the catalogue answers with an empty name. IsPlayable asks only about blocking findings, and the title rules rely on it to decide whether a slot can be opened. A note leaves that answer as it is, so nobody loses access to a game over a coach without a name.

With names added, the loop body would mix the checks of one coach with the count of hired coaches. I prefer to move the checks of a single coach into a CheckCoach function next to CheckPlayer and leave CheckCoaches with slot 0, the loop and the rule of at most one hired coach. The order inside CheckCoach is names, Elects, ability, salary, so the existing findings keep their order among themselves. Any non-zero Elects still counts as hired. The comment above CheckCoaches has to follow, because the comparison with the pool no longer stands there.

Slot 0 stays out of the name check. It stands for no coach and must be entirely zero, so asking the catalogue about its numbers would be wrong for a healthy record. For slots 1..10 there is no condition on being hired, because the ability and salary checks also cover every coach of the pool.

A test should set an unknown family number on one coach of an otherwise clean record and expect exactly one finding, on NameNum index 0, with IsPlayable still true. A second case should do the same for the given name, and a third should damage both numbers and the salary to pin the order. Some existing tests require no findings at all from games in play. They should hold as long as the coach pool is filled with catalogue names, which is probably so, but any test that builds its coaches by hand without names has to be checked.

@@ -90,6 +90,13 @@
         if (value < low || value > high)
             Block(field, value, std::string(what) + " outside " + std::to_string(low) + ".." + std::to_string(high));
     }
+    // Both numbers of a name, looked up in the name catalogue. An unknown number gives an empty
+    // name and nothing worse, so it is only noted. Players store the numbers as int16_t and
+    // coaches as uint8_t; an int takes either.
+    void NameNumbers(const std::string& at, int family, int given) {
+        if (FamNames(family).empty()) Note({at, "NameNum", 0}, family, "no family name has this number");
+        if (FirNames(given).empty()) Note({at, "NameNum", 1}, given, "no given name has this number");
+    }
     // Any non-zero value reads as true, so only the few tests against -1 notice.
     void TruthValue(const Field& field, Flag f) {
         if (f != kFalse && f != kTrue) Note(field, f, "a truth value other than 0 or -1");
@@ -111,8 +118,7 @@
 // Every finding is named after `at`. Only values outside a range and a negative salary block play;
 // unknown name numbers and odd positions are only noted.
 void CheckPlayer(const TennisPlayer& p, const std::string& at, Report& r) {
-    if (FamNames(p.NameNum[0]).empty()) r.Note({at, "NameNum", 0}, p.NameNum[0], "no family name has this number");
-    if (FirNames(p.NameNum[1]).empty()) r.Note({at, "NameNum", 1}, p.NameNum[1], "no given name has this number");
+    r.NameNumbers(at, p.NameNum[0], p.NameNum[1]);
     if (p.Point[0] < 0) r.Note({at, "Point", 0}, p.Point[0], "strength below 0");
     for (int i = 1; i <= 6; ++i) r.Range({at, "Point", i}, p.Point[i], 0, 255, "level");
     if (p.Point[kPosition] != 0 && p.Point[kPosition] != kNetPlayer)
@@ -126,6 +132,20 @@
     if (p.PaySlary < 0) r.Block({at, "PaySlary"}, p.PaySlary, "a negative salary");
     r.Range({at, "Regular"}, p.Regular, 0, 5, "line-up number");
     r.TruthValue({at, "Breaking"}, p.Breaking);
+}
+
+// Checks coach i of the pool, 1..10, hired or not. The pool's abilities and salaries are fixed, so
+// each has one right value. Everything found here is only noted.
+void CheckCoach(const TennisCoach& c, int i, Report& r) {
+    const std::string at = Index("Coaches", i);
+    r.NameNumbers(at, c.NameNum[0], c.NameNum[1]);
+    r.TruthValue({at, "Elects"}, c.Elects);
+    if (c.Point[kCoachAbility] != CoachAbility(i))
+        r.Note({at, "Point", kCoachAbility}, c.Point[kCoachAbility],
+               "the pool's coach " + std::to_string(i) + " has ability " + std::to_string(CoachAbility(i)));
+    if (c.PaySlary != CoachSalary(i))
+        r.Note({at, "PaySlary"}, c.PaySlary,
+               "the pool's coach " + std::to_string(i) + " is paid " + std::to_string(CoachSalary(i)));
 }
 
 // Checks each filled slot up to and including the spare slot. It then applies the team-wide rules
@@ -168,22 +188,14 @@
     if (s.Ryugakusei.NameNum[0] != 0) CheckPlayer(s.Ryugakusei, "Ryugakusei", r);
 }
 
-// Slot 0 must be all zero. In slots 1..10, a mismatch with the pool's fixed ability or salary is
-// only noted. Any non-zero Elects counts as hired, and more than one hired coach blocks play.
+// Slot 0 must be all zero; slots 1..10 go through CheckCoach one by one. Any non-zero Elects
+// counts as hired, and more than one hired coach blocks play.
 void CheckCoaches(const SaveData& s, Report& r) {
     if (!AllZero(s.Coaches[0])) r.Add("Coaches(0): slot 0 stands for no coach and stays empty", false);
     int hired = 0;
     for (int i = 1; i <= 10; ++i) {
-        const TennisCoach& c = s.Coaches[i];
-        const std::string at = Index("Coaches", i);
-        if (c.Elects != 0) ++hired;
-        r.TruthValue({at, "Elects"}, c.Elects);
-        if (c.Point[kCoachAbility] != CoachAbility(i))
-            r.Note({at, "Point", kCoachAbility}, c.Point[kCoachAbility], "the pool's coach " + std::to_string(i) + " has ability " +
-                                                     std::to_string(CoachAbility(i)));
-        if (c.PaySlary != CoachSalary(i))
-            r.Note({at, "PaySlary"}, c.PaySlary, "the pool's coach " + std::to_string(i) + " is paid " +
-                                                     std::to_string(CoachSalary(i)));
+        if (s.Coaches[i].Elects != 0) ++hired;
+        CheckCoach(s.Coaches[i], i, r);
     }
     if (hired > 1) r.Add("Coaches: " + std::to_string(hired) + " coaches hired, at most one", true);
 }
